When the rows of an added or deleted file are kept as text, cancelling the diff has no effect while the content is checked for UTF-8. On a huge file that work is wasted. The check should stop soon after cancellation, even within one very long line, and answer `Cancelled`. Uncancelled results must stay the same.

In the `as_text` branch, `whole_file_rows` passes the whole of `content` to `is_valid_utf8` in one call, and nothing in that branch reads `cancel`. The batch code passes its cancel flag here and asks for text whenever the job has a `write_ahead` writer, so this branch serves real cancellable jobs. The other branch builds rows and probably polls the flag every `kCancelStride` rows. The text branch has no rows to count, so it needs a stride in bytes.

I validate the content in pieces of about 1 MiB and read the flag before each piece. Cutting at newlines is tempting, because the existing comment already says that a newline never falls inside a sequence. However, a minified file can be one enormous line, and then there would be only one piece. Instead I move each cut forward past continuation bytes, using `is_continuation` from the text library. A cut before a non-continuation byte never splits a valid sequence, so the whole text is valid exactly when every piece is. The helper returns an optional, so that cancellation stays distinct from invalid text.

Take a 100 MiB ASCII file with the flag already set. Today the branch scans all of it and sets `out.lossy` to false; with the change it returns `Cancelled` before the first piece. If the flag is set midway, at most the current piece is finished. Now take an uncancelled file where the two bytes of "é", 0xC3 0xA9, sit at offsets 1048575 and 1048576. The first piece ends at 1048577 instead of 1048576, so the text is still valid and `out.lossy` stays false.

A small non-empty file also answers `Cancelled` when the flag is set beforehand, which callers of the text form can notice. The newline count that feeds `count` still runs to its end first, but it is a much simpler scan. Tests should pin down the preset flag, a multi-byte character across the 1 MiB boundary, and an invalid byte in a later piece, which must still set `lossy`.

@@ -19,6 +19,21 @@
 namespace {
 
 inline constexpr std::size_t kCancelStride = 4096;
+inline constexpr std::size_t kCancelBytes = std::size_t{1} << 20;
+
+// Whether `content` is UTF-8, with a look at `cancel` before each piece of it;
+// nothing once that is set. No piece ends before a continuation byte, so the
+// text is valid exactly when each of its pieces is.
+std::optional<bool> valid_unless_cancelled(std::string_view content, const cli::ReadCancelFlag& cancel) {
+    for (std::size_t at = 0; at < content.size();) {
+        if (cancel.load()) return std::nullopt;
+        std::size_t end = std::min(content.size(), at + kCancelBytes);
+        while (end < content.size() && is_continuation(content[end])) ++end;
+        if (!is_valid_utf8(content.substr(at, end - at))) return false;
+        at = end;
+    }
+    return true;
+}
 
 bool regular(const git_diff_file& f) {
     ModeType t = mode_type(f.mode);
@@ -127,9 +142,11 @@
     if (!content.ends_with('\n')) ++count;
     DiffHunk hunk;
     if (as_text) {
+        auto valid = valid_unless_cancelled(content, cancel);
+        if (!valid) return fail(Cancelled{});
         // A newline is never inside a UTF-8 sequence: the text is valid
         // exactly when each of its lines is.
-        out.lossy = !is_valid_utf8(content);
+        out.lossy = !*valid;
         hunk.whole = WholeText{std::move(file.owner), content, file.kind, !out.lossy};
     } else {
         hunk.lines.reserve(count);
